Module::finalize spells out the same walks over the module's signal lists and its clocked bindings again and again. The null tests are repeated by hand, the check for null entries is made in some walks and not in others, and the rule that picks clocked bindings exists in two copies. The choice of wires that survive the cleaning is buried in the middle of the body. Make each of these rules stand in one place, so that the passes cannot drift apart. A finalised module, its dates, the wire order and the fault texts must stay as they are.

Module::finalize reads the module's signal lists in three phases: when it closes the signals with equations, when it chooses the wires that must stay, and when it collects the variables to date. Each phase writes its own loops. Inputs, outputs and locals are therefore walked in more than one phase, and each walk decides for itself how to treat a null list and a null entry.

Those decisions already differ. The closing loops pass each signal through listed, so a null entry ends the process with a text that names the list. The later loops over inputs and outputs dereference s directly, and so does the dating loop over locals. This is safe today only because the closing phase has met the same entries before. Nothing in the later loops says so, and a reader has to go back and prove it.

The clocked bindings are the sharper case. typeClockedBindings skips a null binding and a binding without clock, then faults on a missing signal. The code that fills keep repeats the skip condition word for word but leaves out the signal check. The two loops must select the same bindings, because the first types their signals as outputs and the second keeps the over wires of those signals. If someone changes the condition in one loop only, a signal could be typed as an output and yet not be put in keep on account of its binding.

So I want one definition of "walk a signal list" and one of "walk the clocked bindings". eachSignal takes a list, the word that names it in a fault, and a callable. It returns at once on a null list and passes every entry through listed. eachClockedBinding holds the skip condition and the missing signal fault, and hands each remaining DataBinding to its callable.

I considered having the binding walk return a vector of bindings. That would be just as short at the call sites, but it would find a binding without signal before any earlier binding is typed, whereas the present loop types the earlier ones first. The process ends in both cases, yet exp_by_index reports failed lookups on the error stream, so the output before the fault could differ. A template that calls back for each binding keeps the interleaving exactly as it is, and it costs no allocation.

The second part is the selection of wires to keep. It is a self-contained question with one result, a list of indexes, and it sits inline between the boot equations and wood->clean(keep). I move it into a function of its own, keepWires, which appends to a list it is given. The two entries for "_s_boot" and "_s_bootplus" are probably pushed at the point where keep is declared, so appending leaves them first and leaves that code alone.

keepWires can be a static function like the other steps, because the public accessors of Module give all it needs: getInputSignalList, getOutputSignalList, getLocalSignalList, getPreSignalList, getRtl and getName. No declaration has to be added to the class. The only thing it cannot learn from the module is whether RTL stays, so that arrives as a bool computed from keepRtl != 0, the same test as today.

Order deserves care, since the present comment says "What must stay, in this order". The new function visits inputs, outputs, clocked bindings with the clock before the signal, register locals with over before under, then RTL, then the actual signals of memorised pairs. Inputs use getOverBddId while outputs and bindings use getInitialOverBddId. That difference matters for a signal with several occurrences, so I keep it and do not fold the two into one call.

Take a module whose only input has over index 0, whose only output has initial over index 2, and whose single clocked binding has that input as clock and that output as signal. Add one register local with wires 8 and 9, and pass 0 for keepRtl. The present lines push 0, 2, 0, 2, 8, 9 and the over and under wires of boot and bootplus, which are register locals too. Under the new lines eachSignal gives 0 and then 2, eachClockedBinding gives 0 and 2, and the walk over locals gives 8 and 9 and the wires of boot and bootplus. The repeated indexes stay repeated, and wood->clean receives the same sequence.

For the faults, take an output list that holds a null pointer. Today the closing loop reaches listed(s, "output") and the process ends with "null signal in the output list". With eachSignal the same call is made at the same moment, before closePairs touches the entry. A null list is skipped in both forms. A binding under the key "B" that has a clock but no signal still ends in "clocked binding without signal under B" while the bindings are being typed.

The added checks in the later walks cannot fire on a module that passed the closing phase, unless something in between puts a null into a list, and the passes between them probably do not. If one ever did, the result would be a named fault where the present lines would follow a null pointer. I count that as a benefit of sharing the walk and not as a change that a caller can meet today.

The closing phase creates BDD nodes, and creation order shows up in generated text through the global ids of nodes. I therefore leave the sequence of calls untouched: inputs, data signals, the pre signals, then for each output closePairs followed by renameOverToDeclaredName, then the locals. Only the loops around those calls change. The loop over memorised pairs in that phase stays as written, because it checks the pair and its pre signal while keepWires checks the actual signal, so the two have no rule in common.

Dating is order-sensitive too, since compute_dates takes the indexes as a vector. Locals are appended first and outputs second, and both walks keep that order with a single callable. The callable passed to eachSignal must not modify the list being walked. None of those I write does: they add equations, rename variables or append to a separate container. I put the condition in the comment because a range-for hidden in a helper is easier to forget.

The callers need no change, since they use either the static entry or the member with 0, and both signatures stay. Tests should pin what a mistake here would disturb: a module with a null input list still finalises, a null entry in the output list ends with the text that names that list, and the signal of a clocked binding is both typed as an output and still has its wire after the cleaning. A register local that nobody reads should keep both wires, and a nonzero keepRtl without an RTL signal should still end with the "has no RTL signal" message.

@@ -23,6 +23,34 @@
     if (s == nullptr)
         finalizeFault(std::string("null signal in the ") + list + " list");
     return s;
+}
+
+// Hands each signal of a list to `f`, in list order. The list may be null, an
+// entry may not. `f` must not change the list.
+template <class F> static void eachSignal(const std::list<Signal*>* signals, const char* list, F f)
+{
+    if (signals == nullptr)
+        return;
+    for (Signal* s : *signals)
+        f(listed(s, list));
+}
+
+// Hands each binding that has a clock to `f`, in the order of the table. Such
+// a binding always has a signal. Every pass over clocked bindings goes through
+// here, so that what is typed as an output is also what stays.
+template <class F> static void eachClockedBinding(Module* m, F f)
+{
+    const std::map<std::string, DataBinding*>* table = m->getDataTable();
+    if (table == nullptr)
+        return;
+    for (const auto& entry : *table) {
+        DataBinding* b = entry.second;
+        if (b == nullptr || b->getClock() == nullptr)
+            continue;
+        if (b->getSignal() == nullptr)
+            finalizeFault("clocked binding without signal under " + entry.first);
+        f(b);
+    }
 }
 
 void Module::finalize(Module* module, int keepRtl)
@@ -69,15 +97,7 @@
 // for every later pass. A wire without equation has nothing to type.
 static void typeClockedBindings(Module* m, Bddexpressionwood* wood)
 {
-    std::map<std::string, DataBinding*>* table = m->getDataTable();
-    if (table == nullptr)
-        return;
-    for (const auto& entry : *table) {
-        DataBinding* b = entry.second;
-        if (b == nullptr || b->getClock() == nullptr)
-            continue;
-        if (b->getSignal() == nullptr)
-            finalizeFault("clocked binding without signal under " + entry.first);
+    eachClockedBinding(m, [&](DataBinding* b) {
         long over = b->getSignal()->getInitialOverBddId(m, wood);
         long under = b->getSignal()->getInitialUnderBddId(m, wood);
         Bddexpression* eo = wood->exp_by_index(over);
@@ -86,7 +106,7 @@
         Bddexpression* eu = wood->exp_by_index(under);
         if (eu != nullptr && eu->getUserType() != Compilation::VOUTPUT)
             eu->setUserType(Compilation::VOUTPUT);
-    }
+    });
 }
 
 // Generators name the over wire of an input, output or pre signal by the
@@ -154,6 +174,41 @@
     }
 }
 
+// Appends to `keep` the wires that must survive the cleaning of the wood
+// whether or not an equation reads them: inputs, outputs, clocked bindings
+// (clock, then signal), registers (over, then under), RTL when asked for, and
+// the actual signals of memorised pairs, in this order.
+static void keepWires(Module* m, Bddexpressionwood* wood, bool withRtl, std::list<long>& keep)
+{
+    auto keepInitial = [&](Signal* s) { keep.push_back(s->getInitialOverBddId(m, wood)); };
+
+    eachSignal(m->getInputSignalList(), "input", [&](Signal* s) { keep.push_back(s->getOverBddId(m, wood)); });
+    eachSignal(m->getOutputSignalList(), "output", keepInitial);
+    eachClockedBinding(m, [&](DataBinding* b) {
+        keepInitial(b->getClock());
+        keepInitial(b->getSignal());
+    });
+    eachSignal(m->getLocalSignalList(), "local", [&](Signal* s) {
+        if (!s->isRegister())
+            return;
+        keep.push_back(s->getOverBddId(m, wood));
+        keep.push_back(s->getUnderBddId(m, wood));
+    });
+    if (withRtl) {
+        if (m->getRtl() == nullptr)
+            finalizeFault("module " + m->getName() + " has no RTL signal");
+        keep.push_back(m->getRtl()->getOverBddId(m, wood));
+    }
+    std::list<memorizedSignal*>* pairs = m->getPreSignalList();
+    if (pairs == nullptr)
+        return;
+    for (memorizedSignal* pair : *pairs) {
+        if (pair->getActual() == nullptr)
+            finalizeFault("memorised pair of an undeclared signal");
+        keep.push_back(pair->getActual()->getOverBddId(m, wood));
+    }
+}
+
 void Module::finalize(int keepRtl)
 {
     finalised = 1;
@@ -161,12 +216,9 @@
     if (wood != nullptr) {
         retypeRegisterNext(this, wood);
         typeClockedBindings(this, wood);
-        if (inputs != nullptr)
-            for (Signal* s : *inputs)
-                closeInput(this, wood, listed(s, "input"));
-        if (data_signals != nullptr)
-            for (Signal* s : *data_signals)
-                closeInput(this, wood, listed(s, "data signal"));
+        auto closeAsInput = [this](Signal* s) { closeInput(this, wood, s); };
+        eachSignal(inputs, "input", closeAsInput);
+        eachSignal(data_signals, "data signal", closeAsInput);
         if (memorized != nullptr) {
             for (memorizedSignal* pair : *memorized) {
                 if (pair == nullptr || pair->getPre() == nullptr)
@@ -174,15 +226,11 @@
                 closeInput(this, wood, pair->getPre());
             }
         }
-        if (outputs != nullptr) {
-            for (Signal* s : *outputs) {
-                closePairs(this, wood, listed(s, "output"), true);
-                renameOverToDeclaredName(this, wood, s);
-            }
-        }
-        if (locals != nullptr)
-            for (Signal* s : *locals)
-                closePairs(this, wood, listed(s, "local"), false);
+        eachSignal(outputs, "output", [this](Signal* s) {
+            closePairs(this, wood, s, true);
+            renameOverToDeclaredName(this, wood, s);
+        });
+        eachSignal(locals, "local", [this](Signal* s) { closePairs(this, wood, s, false); });
         std::list<int> kinds = keptKinds(true);
         wood->constants_propagation(kinds);
         clean();
@@ -227,51 +275,16 @@
     bdd bootplusUnder = bootplus->getUnderBdd(this, wood);
     new Bddexpression("_v_bootplus", wood, bootplusUnder, one, 0, 0);
 
-    // What must stay, in this order.
-    if (inputs != nullptr)
-        for (Signal* s : *inputs)
-            keep.push_back(s->getOverBddId(this, wood));
-    if (outputs != nullptr)
-        for (Signal* s : *outputs)
-            keep.push_back(s->getInitialOverBddId(this, wood));
-    if (data_table != nullptr) {
-        for (const auto& entry : *data_table) {
-            DataBinding* b = entry.second;
-            if (b == nullptr || b->getClock() == nullptr)
-                continue;
-            keep.push_back(b->getClock()->getInitialOverBddId(this, wood));
-            keep.push_back(b->getSignal()->getInitialOverBddId(this, wood));
-        }
-    }
-    for (Signal* s : *locals) {
-        if (listed(s, "local")->isRegister()) {
-            keep.push_back(s->getOverBddId(this, wood));
-            keep.push_back(s->getUnderBddId(this, wood));
-        }
-    }
-    if (keepRtl != 0) {
-        if (rtl_signal == nullptr)
-            finalizeFault("module " + name + " has no RTL signal");
-        keep.push_back(rtl_signal->getOverBddId(this, wood));
-    }
-    if (memorized != nullptr) {
-        for (memorizedSignal* pair : *memorized) {
-            if (pair->getActual() == nullptr)
-                finalizeFault("memorised pair of an undeclared signal");
-            keep.push_back(pair->getActual()->getOverBddId(this, wood));
-        }
-    }
+    keepWires(this, wood, keepRtl != 0, keep);
     wood->clean(keep);
 
     // Dates read from the file stay; the equations added here take their
     // place from the signals that read them.
     std::vector<long> dated;
     dated.reserve(2 * (locals->size() + (outputs != nullptr ? outputs->size() : 0)));
-    for (Signal* s : *locals)
-        s->appendAllBddId(this, wood, dated);
-    if (outputs != nullptr)
-        for (Signal* s : *outputs)
-            s->appendAllBddId(this, wood, dated);
+    auto appendWires = [&](Signal* s) { s->appendAllBddId(this, wood, dated); };
+    eachSignal(locals, "local", appendWires);
+    eachSignal(outputs, "output", appendWires);
     wood->compute_dates(dated);
 
     loose_first_underscore_in_name_variables();
